The stamp check benchmark can only measure its three fixed sets: two plan sets and a generated slide deck. When someone wants to know how the visibility check compares with a plain render on their own drawings, they have to change the source and rebuild.

Let the program take PDF files, by names ending in `.pdf`, on its command line, and run both benchmarks on each of them beside the existing sets. Such files may hold pages too small to carry a stamp, so those must not break the run. A file that can't be opened or stamped should be reported as skipped with its reason, while the other runs go on.

The set a run measures is chosen by an index. `Stamped` turns index 2 into `slideDeck()` and any other index into `readAll(qwtest::planset(kSets[index]))`, and both benchmarks label themselves with `kSets[state.range(0)]`. Both are registered with `DenseRange(0, 2)`, so nothing outside the fixed array can be reached. A file name on the command line doesn't help either: `runBenchmarks` passes the arguments to Google Benchmark and returns 1 when any of them is unrecognized.

I keep the index as the key and let the list of names grow. `setNames()` starts with the entries of `kSets`, and each file from the command line is appended, so the first one gets index 3. `setBytes` then decides where the bytes come from: index 2 is still the deck, indices 0 and 1 still go through `qwtest::planset`, and anything higher is read from the path as given. The existing indices, labels and registrations keep their meaning, so results for those sets stay comparable.

An environment variable would also work, but it would hold one path or need a separator, and the index ranges are fixed in static registrations that run before `main`. Registering the extra runs from `main` with `benchmark::RegisterBenchmark` is simpler, because the arguments are known there and each file needs just one `Arg`. I reuse the names `BM_VisibilityCheck` and `BM_PlainRender`, so a file's runs appear beside the built-in ones, and a filter such as `/3` selects the first file alone.

The arguments have to be separated before `runBenchmarks` sees them. `takeFiles` takes an argument only when it doesn't start with `-` and ends in `.pdf`. That leaves Google Benchmark's flags alone, including `--benchmark_out=x.pdf`, and also a bare word such as the `offscreen` in Qt's `-platform offscreen`. A mistyped argument is still reported as unrecognized, as is a name ending in `.PDF`. The remaining pointers move down in `argv`, which stays terminated by a null pointer.

Take the arguments `stamp_check_bench --benchmark_filter=/3 plans.pdf`. Today `argc` is 3 when it reaches `runBenchmarks`, `plans.pdf` is unrecognized, and the program exits with 1 before measuring anything. With the new code `takeFiles` registers both benchmarks with argument 3, returns 2, and the library sees only the filter. Both runs then carry the label `plans.pdf`.

Arbitrary files expose an assumption in `Stamped`. The loop dereferences `*stamper->pageRecords[i]` without a test, although each record is optional: `PageRecord::read` gives none for a page whose crop box is null or under one point wide or high. That is probably harmless for the fixed sets, but it is undefined behaviour for a user's file with such a page. The loop should skip those pages. `sizes` and `onto` are filled together, so overlay page k still belongs to source page `onto[k]` after a skip.

Skipping a page affects the item count of the plain render. `BM_PlainRender` draws up to `doc->pageCount()`, yet it reports `s.writer->stamped.size()` items per iteration. For a three-page file whose second page is half a point wide, `onto` becomes 0 and 2, so there should be two stamped records while three pages are drawn. Counting two would understate the render's rate, so I use `pageRecords.size()`, which is 3 here. Where every page is stamped the two counts should agree. The visibility check keeps counting stamped pages, since those are what it works through.

Failures need more care than before. A missing file gives empty bytes, which `PageStamper` should refuse with an `ExactStampError`, and an exception leaving a benchmark function would most likely end the whole program. `onFile` wraps the existing functions for command-line files and turns a `std::exception` into `state.SkipWithError`. I also throw a `std::runtime_error` when `onto` is empty, because an overlay with no pages is a poor way to discover that nothing can be stamped.

I leave the built-in sets outside that wrapper. If one of them can't be stamped, that is a fault in the program or its fixtures, and it should stay as loud as it is now. A failed file is tried again by its second benchmark, because `stampedSet` assigns its pointer only once construction has succeeded. That costs a little time but gives the same reason on both lines. I expect the project's own error types all to derive from `std::exception`; `PDFError` is the one I still have to confirm.

There is probably no unit test for a benchmark program, so a few runs by hand should pin this down. Without file arguments it should list the same six runs as before. With one good file and one missing file it should list ten, the missing file's two marked as skipped with a message. A file containing one tiny page among normal ones should complete both benchmarks.

@@ -2,8 +2,9 @@
 // stamped with a small label in its lower-right corner (the usual stamp), the file is written
 // once, and then each iteration either runs the visibility check over all stamped pages
 // (BM_VisibilityCheck) or draws every page of the written file whole at 72 dpi
-// (BM_PlainRender). Sets: the two real plan sets, and a slide deck of full-page photographs
-// (where drawing at a large scale costs most).
+// (BM_PlainRender). Sets: the two real plan sets, a slide deck of full-page photographs (where
+// drawing at a large scale costs most), and each file ending in ".pdf" named on the command
+// line; a page of such a file that can't carry a stamp is drawn but not stamped.
 #include "bench/BenchMain.h"
 #include "pdf/stamp/PageStamper.h"
 #include "pdf/stamp/StampWriter.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,22 @@
     return false;
 }
 
-// One set stamped on every page and written once, without its checks.
+// The sets' names by index: those of kSets, then the files named on the command line.
+std::vector<std::string>& setNames()
+{
+    static std::vector<std::string> names(std::begin(kSets), std::end(kSets));
+    return names;
+}
+
+qw::Bytes setBytes(std::int64_t index)
+{
+    if (index == 2)
+        return slideDeck();
+    const std::string& name = setNames()[std::size_t(index)];
+    return readAll(index < 2 ? qwtest::planset(name) : fs::path(name));
+}
+
+// One set stamped on every page that can carry a stamp and written once, without its checks.
 struct Stamped {
     qwtest::TempDir dir;
     std::unique_ptr<qw::PageStamper> stamper;
@@ -130,15 +147,18 @@
 
     explicit Stamped(std::int64_t index)
     {
-        const qw::Bytes bytes = index == 2 ? slideDeck() : readAll(qwtest::planset(kSets[index]));
-        stamper = std::make_unique<qw::PageStamper>(bytes, never);
+        stamper = std::make_unique<qw::PageStamper>(setBytes(index), never);
         std::vector<std::pair<double, double>> sizes;
         std::vector<int> onto;
         for (std::size_t i = 0; i < stamper->pageRecords.size(); ++i) {
-            const auto& g = *stamper->pageRecords[i];
-            sizes.emplace_back(g.visibleSize.width, g.visibleSize.height);
+            const auto& g = stamper->pageRecords[i];
+            if (!g)
+                continue;  // too small to carry a stamp
+            sizes.emplace_back(g->visibleSize.width, g->visibleSize.height);
             onto.push_back(int(i));
         }
+        if (onto.empty())
+            throw std::runtime_error("no page can carry a stamp");
         const std::string o = overlay(sizes);
         writer = std::make_unique<qw::StampWriter>(
             *stamper, qw::Bytes(o.begin(), o.end()), onto, std::int64_t(1) << 34);
@@ -163,7 +183,7 @@
         auto renderings = s.stamper->openRenderings(s.path, *s.writer);
         s.stamper->checkStampsShown(s.writer->stamped, {}, renderings);
     }
-    state.SetLabel(kSets[state.range(0)]);
+    state.SetLabel(setNames()[std::size_t(state.range(0))]);
     state.SetItemsProcessed(state.iterations() * std::int64_t(s.writer->stamped.size()));
 }
 BENCHMARK(BM_VisibilityCheck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,14 +201,49 @@
             benchmark::DoNotOptimize(image.constBits());
         }
     }
-    state.SetLabel(kSets[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(s.writer->stamped.size()));
+    state.SetLabel(setNames()[std::size_t(state.range(0))]);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.stamper->pageRecords.size()));
 }
 BENCHMARK(BM_PlainRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A benchmark on a file from the command line: one that can't be stamped or checked is skipped
+// with the reason, and the other runs go on.
+template <void (*run)(benchmark::State&)>
+void onFile(benchmark::State& state)
+{
+    try {
+        run(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Takes the arguments that name PDF files out of argv and registers both benchmarks for each;
+// returns how many arguments are left.
+int takeFiles(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.starts_with('-') || !arg.ends_with(".pdf")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto index = std::int64_t(setNames().size());
+        setNames().push_back(arg);
+        for (auto* added :
+            { benchmark::RegisterBenchmark("BM_VisibilityCheck", onFile<BM_VisibilityCheck>),
+                benchmark::RegisterBenchmark("BM_PlainRender", onFile<BM_PlainRender>) })
+            added->Arg(index)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    argc = takeFiles(argc, argv);
     return qwbench::runBenchmarks<QGuiApplication>(argc, argv);  // fonts for the slide deck
 }
